The officer tests ask for almost every day by its calendar date; the table of cases holds a single un-normalised one, day 0 of January 2024. The day signs promise to accept un-normalised dates, including days past the end of a month and month 13, so a slip there would go unnoticed, above all at the ends of the anchored range. Please have the tests ask for days by such dates too: throughout the hand-made range, just outside both of its ends, and at the solar-month starts of the years 1600 to 2999. No existing check should be weakened.

The day signs have a documented contract: a date may be passed un-normalised, with day 0, day 32 and month 13 as the named examples, and the sign is that of the day the date normalises to. `OfficerIndex` is one of those signs. The tests hardly touch that promise. In `kOfficerCases` the un-normalised input is `{2024, 1, 0}`, which denotes 2023-12-31 and expects 11. It overshoots by one day, in one direction, and only in the day field.

The two loops don't close the gap. The walk from `f0` to `f13` passes `x.year`, `x.month` and `x.day` after `NormalizeDate`, so `OfficerIndex` always receives a valid date there. The check at the solar-month starts passes `s.day - 1`, but a solar month starts several days into a calendar month, so that day probably stays positive in every year. An implementation that handled a zero day but mishandled month 13 could pass all of this.

The officer is more exposed to such a slip than a plain cyclic sign. It depends on the day's branch and also on where the day lies among the anchors, and it is -1 outside `[F[0], F[13])`. If the branch were taken from the normalised day while the anchor comparison used the raw fields, or the reverse, the result would be wrong only near a boundary. That is why I want the ends of the range and the solar-month starts asked this way, as well as a few dates in the middle.

I see two ways to cover this. One is to keep adding table rows, which are easy to read but only reach the dates somebody thought of. The other is to derive un-normalised dates from a valid one and compare the answers. I use both: a few rows with officers worked out by hand, and a small helper that the existing loops can call for each day they already visit.

The helper, `UnnormalisedForms`, returns four dates for a valid date `x`. The first counts the day on from the month before, so it exceeds that month's length. The second counts back from the month after, so it is zero or negative. The third adds 12 to the month in the year before, and the fourth subtracts 12 from it in the year after. Together they push each of the two fields out of range in both directions, while the other field stays valid.

Generated inputs bring their own risk, because a mistake in the helper would look like a mistake in the officer. So the helper gets a test of its own with the forms written out. For 2024-01-01 they are 2023-12-32, 2024-02-(-30), month 13 of 2023 and month -11 of 2025. The other cases are the leap day, the day after it and the last day of the year, where month lengths and the year change matter most. Each written form is also passed through `NormalizeDate` and must come back as its date.

Take `{2024, 1, 32}` as a first example. It denotes 2024-02-01, a 未 day in the 丑 month, so the branch count gives 7 - 1 = 6. Under the present lines nothing asks for it; under the new ones it is a row expecting 6. This agrees with the anchors: 2024-01-14 is officer 0, and 2024-02-01 comes 18 days later with no solar-month start in between, which leaves 18 mod 12 = 6.

The second example is the upper end of the range. `{2024, 12, 38}` denotes 2025-01-07, the day before `F[13]`, and must give 11, while `{2024, 13, 8}` denotes 2025-01-08, `F[13]` itself, and must give -1. The table already holds 2025-01-08 as a calendar date with -1, but neither un-normalised date is asked today. At the lower end, `{2024, 0, 8}` is 2023-12-08 and gives 0, and `{2024, 0, 7}` is one day earlier and gives -1. The row `{2024, 3, 0}` adds the leap day, a 亥 day in the 寅 month, with officer 9.

The comparison lives in `UnnormalisedFormsGive`, which returns a `::testing::AssertionResult` instead of asserting itself. A fatal assertion inside a void helper returns only from the helper, so the loop around it would carry on and repeat the failure for each later day. With a result to test, the caller can use `ASSERT_TRUE` and stop at the first bad day. The message names the un-normalised date, the day it denotes, the officer received and the one expected, so nobody has to reconstruct the input.

In the walk over the hand-made range, I compute the expected officer once with `OfficerByBranch` and use it for both the calendar date and its four forms. The expected value therefore still comes from the independent formula and not from `OfficerIndex`. The existing equality stays as strict as before, and the walk's 397 days gain four questions each. The days just outside and just inside the two ends get a separate test, because the walk never reaches `F[13]` or the day before `F[0]`.

For the sweep over the years I ask for the forms only at the solar-month starts. Asking for all four forms of every day from 1600 to 2999 would mean about two million more calls for little extra insight, since the hand-made range already covers every day of one year. Twelve starts in each of 1400 years come to 67,200 calls, at the days where a wrong anchor comparison would show. In 1600 and 2999 the forms also carry year numbers 1599 and 3000, but the days they denote stay inside the year.

Only `<array>` is needed as a new include, for the return type of `UnnormalisedForms`. `DaysInMonth` comes from the day arithmetic header that already supplies `NormalizeDate`, and dates already print in failure messages. The comment at the top and the one above the sweep should mention the un-normalised dates, so they still describe what is checked. I expect every new check to hold with the program as it stands, because each follows from the documented contract; if one fails, the fault is most likely in the sign code and not in the expectation.

@@ -1,8 +1,10 @@
 // The twelve day officers: the anchor table S/F and OfficerIndex, first on
 // a hand-made table of solar-month starts, then for every year of the range
 // on the anchors the month computation builds from its own solar terms.
+// Days are asked for by their calendar date and by un-normalised dates too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "almanac/signs.h"
@@ -43,6 +45,35 @@
     return {rec.anchorFirst.years[k], rec.anchorFirst.months[k], rec.anchorFirst.days[k]};
 }
 double Jd(CalendarDate x) { return JulianDate(x.year, x.month, x.day); }
+
+// Four un-normalised dates that denote the valid date x: the day counted on
+// from the month before and back from the month after, then the month counted
+// on from the year before (13 ... 24) and back from the year after (-11 ... 0).
+std::array<CalendarDate, 4> UnnormalisedForms(CalendarDate x) {
+    const CalendarDate before = x.month == 1 ? CalendarDate{x.year - 1, 12, 1}
+                                             : CalendarDate{x.year, x.month - 1, 1};
+    const CalendarDate after = x.month == 12 ? CalendarDate{x.year + 1, 1, 1}
+                                             : CalendarDate{x.year, x.month + 1, 1};
+    return {{
+        {before.year, before.month, x.day + DaysInMonth(before.year, before.month)},
+        {after.year, after.month, x.day - DaysInMonth(x.year, x.month)},
+        {x.year - 1, x.month + 12, x.day},
+        {x.year + 1, x.month - 12, x.day},
+    }};
+}
+
+// Whether OfficerIndex gives `officer` for every un-normalised form of x.
+::testing::AssertionResult UnnormalisedFormsGive(const MonthRecord& rec, CalendarDate x,
+                                                 int officer) {
+    for (const CalendarDate& form : UnnormalisedForms(x)) {
+        const int got = OfficerIndex(rec, form.year, form.month, form.day);
+        if (got != officer) {
+            return ::testing::AssertionFailure()
+                   << form << " (" << x << ") gives " << got << ", not " << officer;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The officer by a formula of its own: the day branch counted from the
 // branch of the solar month the day lies in (the last S[k] on or before it).
@@ -115,6 +146,13 @@
     {{2025, 1, 7}, 11, "after 小寒 2025, before F[13]: 閉"},
     {{2025, 1, 8}, -1, "F[13] itself is outside the anchored range"},
     {{2024, 1, 0}, 11, "un-normalised: 2023-12-31, a 亥 day in the 子 month, is 閉"},
+    {{2024, 1, 32}, 6, "un-normalised: 2024-02-01, a 未 day in the 丑 month"},
+    {{2024, 3, 0}, 9, "un-normalised: 2024-02-29, a 亥 day in the 寅 month"},
+    {{2023, 13, 6}, 4, "un-normalised: 小寒 2024-01-06 as month 13, 定"},
+    {{2024, 0, 7}, -1, "un-normalised: 2023-12-07 as month 0, before F[0]"},
+    {{2024, 0, 8}, 0, "un-normalised: F[0] as month 0, 建"},
+    {{2024, 12, 38}, 11, "un-normalised: 2025-01-07, the day before F[13], 閉"},
+    {{2024, 13, 8}, -1, "un-normalised: F[13] as month 13, outside"},
 };
 
 TEST_F(OfficerTest, AroundSolarMonthStarts) {
@@ -122,6 +160,37 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(OfficerIndex(*rec_, c.date.year, c.date.month, c.date.day), c.officer);
     }
+}
+
+struct FormsCase { CalendarDate date; std::array<CalendarDate, 4> forms; const char* why; };
+constexpr FormsCase kFormsCases[] = {
+    {{2024, 1, 1}, {{{2023, 12, 32}, {2024, 2, -30}, {2023, 13, 1}, {2025, -11, 1}}},
+     "the first day of a year"},
+    {{2024, 2, 29}, {{{2024, 1, 60}, {2024, 3, 0}, {2023, 14, 29}, {2025, -10, 29}}},
+     "a leap day"},
+    {{2024, 3, 1}, {{{2024, 2, 30}, {2024, 4, -30}, {2023, 15, 1}, {2025, -9, 1}}},
+     "the day after a leap day"},
+    {{2024, 12, 31}, {{{2024, 11, 61}, {2025, 1, 0}, {2023, 24, 31}, {2025, 0, 31}}},
+     "the last day of a year"},
+};
+
+TEST(UnnormalisedForms, DenoteTheirDate) {
+    for (const FormsCase& c : kFormsCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(UnnormalisedForms(c.date), c.forms);
+        for (CalendarDate form : c.forms) {
+            NormalizeDate(form.year, form.month, form.day);
+            EXPECT_EQ(form, c.date);
+        }
+    }
+}
+
+TEST_F(OfficerTest, UnnormalisedDatesKeepTheEndsOfTheAnchoredRange) {
+    const CalendarDate f0 = First(*rec_, 0), f13 = First(*rec_, 13);
+    EXPECT_TRUE(UnnormalisedFormsGive(*rec_, {f0.year, f0.month, f0.day - 1}, -1));
+    EXPECT_TRUE(UnnormalisedFormsGive(*rec_, f0, 0));
+    EXPECT_TRUE(UnnormalisedFormsGive(*rec_, {f13.year, f13.month, f13.day - 1}, 11));
+    EXPECT_TRUE(UnnormalisedFormsGive(*rec_, f13, -1));
 }
 
 // When a solar month begins on a day of its own branch, F[k] = S[k] and the
@@ -144,7 +213,9 @@
     const CalendarDate f0 = First(*rec_, 0), f13 = First(*rec_, 13);
     int days = 0;
     for (CalendarDate x = f0; !(x == f13); ++days) {
-        ASSERT_EQ(OfficerIndex(*rec_, x.year, x.month, x.day), OfficerByBranch(*rec_, x)) << x;
+        const int officer = OfficerByBranch(*rec_, x);
+        ASSERT_EQ(OfficerIndex(*rec_, x.year, x.month, x.day), officer) << x;
+        ASSERT_TRUE(UnnormalisedFormsGive(*rec_, x, officer)) << x;
         ++x.day;
         NormalizeDate(x.year, x.month, x.day);
     }
@@ -159,7 +230,7 @@
 // The month computation builds the anchors from its own solar terms: for
 // every year of the range, every day of the year gets an officer, the same
 // as the branch count, and each solar-month start repeats the officer of
-// the day before.
+// the day before, also when un-normalised dates ask for the start.
 TEST(OfficerIndex, EveryDayOfEveryYearFrom1600To2999) {
     ScopedRecordingPlatform platform;
     auto rec = std::make_unique<MonthRecord>();
@@ -180,6 +251,7 @@
             ASSERT_EQ(OfficerIndex(*rec, s.year, s.month, s.day),
                       OfficerIndex(*rec, s.year, s.month, s.day - 1))
                 << s;
+            ASSERT_TRUE(UnnormalisedFormsGive(*rec, s, OfficerByBranch(*rec, s))) << s;
         }
     }
 }
